The mix limiter takes the device's sample rate, but its tests only ever exercise it at 44.1 kHz. A limiter that kept its look-ahead as a fixed number of frames, or that missed peaks on a faster device, would still pass. Please extend the tests to 48 kHz and 96 kHz. At both rates, a loud high passage between quiet ones should stay under the same true-peak bound as today, and the sound should arrive late by a similar time, not by a similar number of frames. The existing 44.1 kHz checks should stay as they are.

`plat::MixLimiter` is constructed with a rate, and its look-ahead is specified as a time: 1.5 ms plus nine samples, which makes 75 frames at 44.1 kHz. The tests cannot examine how that time scales, because `tones` computes both its length and its phase from the constant `rate`, which is 44100. So the first need is a signal helper that can produce sound for another device.

The gap matters because a plausible mistake would slip through it. Suppose the look-ahead were a frame count tuned for 44.1 kHz. The delay check in the existing below-the-ceiling test accepts anything above 0 frames and below `rate * 0.003`, which is 132 after the cast, so 75 frames passes there whether it comes from a time or from a hard-coded number. At 96 kHz those same 75 frames last only about 0.78 ms, roughly half the intended look-ahead.

I give `tones` a trailing `device_rate` parameter that defaults to `rate`. Existing calls then build exactly the samples they build now, so the present checks keep their inputs. Replacing the constant with a mutable global would also work, but then the rate of a signal would depend on the order in which things run. Turning the existing cases into parameterised tests would change their names and run every assertion again, which is more than this question needs. One new case that loops over 48000 and 96000 is enough, with `SCOPED_TRACE` to show which rate failed.

The effect on `tones` is easy to state. A call for 0.1 s makes 4410 frames today. With the default it still does, while passing 96000 gives 9600 frames, and a 440 Hz tone is still 440 Hz because the phase is divided by the same rate. If I changed the length but not the phase, the tone would sound at the wrong pitch on the faster device, so both have to use the parameter.

For the ceiling I put the high tone pair, at amplitude 2.5, between two quiet passages. The quiet ending is deliberate. The true-peak meter rebuilds the waveform between samples, and a signal cut off while loud could show an overshoot at the cut that the limiter never had a chance to see. The limiter's ceiling is -1.5 dB and the bound is -1.0 dB, the same half-decibel allowance the 44.1 kHz loud test uses. I also require `deepest_gain()` to fall below 0.4: holding 2.5 under a ceiling of about 0.84 takes a gain near 0.34, so this confirms that the limiter really worked on the passage.

The delay can be read from the same output. The right channel of `tones` starts at a phase of 0.7, so its first sample is about 0.13 at amplitude 0.2, and the first non-zero output frame marks the arrival. The below-the-ceiling test already has the loop that finds this frame, so I move it into a small helper, `first_sound`, and use it in both places. It keeps the limit of 1000 frames, which leaves ample room for the roughly 153 frames expected at 96 kHz.

I bound the delay between 1 ms and 3 ms of the device's own rate. At 48 kHz the expected 81 frames lie between 48 and 144, and at 96 kHz the expected 153 lie between 96 and 288. A delay stuck at 75 frames still passes at 48 kHz but fails at 96 kHz, which is why the higher rate belongs in the loop. I do not assert the exact frame counts, because the rounding of 1.5 ms into frames is an internal detail that the limiter should be free to settle.

I leave out rates below 44.1 kHz. At 22.05 kHz the high tones would lie close to half the sample rate, where short interpolation filters are weakest, so a failure there would probably say more about the choice of signal than about rate handling. Recovery time at the new rates is also left unpinned, since a useful bound on it would need its own measurement. The comment at the top of the tests should mention the added rates, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: loud sums come out under the ceiling,
-// between the samples too, and anything below it passes untouched.
+// between the samples too, and anything below it passes untouched. The ceiling
+// and the look-ahead are checked on 48 and 96 kHz devices as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,13 @@
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 
-// Interleaved stereo: a tone in each channel, `amplitude` linear.
-std::vector<float> tones(double hz_l, double hz_r, double amplitude, double seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * rate) * 2);
+// Interleaved stereo: a tone in each channel, `amplitude` linear, for a
+// device that plays `device_rate` frames a second.
+std::vector<float> tones(double hz_l, double hz_r, double amplitude, double seconds, int device_rate = rate) {
+  std::vector<float> s(static_cast<size_t>(seconds * device_rate) * 2);
   for (size_t i = 0; i < s.size() / 2; ++i) {
-    s[2 * i] = static_cast<float>(amplitude * std::sin(2 * pi * hz_l * i / rate));
-    s[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * pi * hz_r * i / rate + 0.7));
+    s[2 * i] = static_cast<float>(amplitude * std::sin(2 * pi * hz_l * i / device_rate));
+    s[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * pi * hz_r * i / device_rate + 0.7));
   }
   return s;
 }
@@ -32,6 +34,13 @@
 // Runs the limiter over the signal in device-sized blocks.
 void run(plat::MixLimiter& lim, std::vector<float>& s, size_t block = 2048) {
   for (size_t at = 0; at < s.size() / 2; at += block) lim.process(s.data() + 2 * at, std::min(block, s.size() / 2 - at));
+}
+
+// The first frame that is not silent, looked for in the first 1000.
+size_t first_sound(const std::vector<float>& s) {
+  size_t at = 0;
+  while (at < 1000 && s[2 * at] == 0.0f && s[2 * at + 1] == 0.0f) ++at;
+  return at;
 }
 
 }  // namespace
@@ -58,6 +67,26 @@
   EXPECT_NEAR(top, 0.2f, 0.01f);
 }
 
+TEST(MixLimiter, FasterDevicesGetTheSameCeilingAndLookAhead) {
+  const float ceiling = std::pow(10.0f, -1.5f / 20.0f);
+  for (int device_rate : {48000, 96000}) {
+    SCOPED_TRACE(device_rate);
+    std::vector<float> s = tones(440, 554, 0.2, 0.1, device_rate);
+    std::vector<float> loud = tones(9973, 11025.0 * 0.98, 2.5, 0.3, device_rate);
+    std::vector<float> after = tones(440, 554, 0.2, 0.5, device_rate);
+    s.insert(s.end(), loud.begin(), loud.end());
+    s.insert(s.end(), after.begin(), after.end());
+    plat::MixLimiter lim(device_rate, ceiling);
+    run(lim, s);
+    for (int c = 0; c < 2; ++c) EXPECT_LE(contentgen::measure::true_peak_db(channel(s, c)), -1.0) << "channel " << c;
+    EXPECT_LT(lim.deepest_gain(), 0.4f);
+    // The look-ahead is a time, so it takes more frames at a higher rate.
+    const size_t delay = first_sound(s);
+    EXPECT_GT(delay, static_cast<size_t>(device_rate * 0.001));
+    EXPECT_LT(delay, static_cast<size_t>(device_rate * 0.003));
+  }
+}
+
 TEST(MixLimiter, BelowTheCeilingTheSoundOnlyArrivesALittleLater) {
   std::vector<float> in = tones(1000, 250, 0.7, 0.5);
   std::vector<float> out = in;
@@ -65,8 +94,7 @@
   run(lim, out, 333);
   EXPECT_FLOAT_EQ(lim.deepest_gain(), 1.0f);
   // The same samples, a fixed few milliseconds late.
-  size_t delay = 0;
-  while (delay < 1000 && out[2 * delay] == 0.0f && out[2 * delay + 1] == 0.0f) ++delay;
+  const size_t delay = first_sound(out);
   EXPECT_GT(delay, 0u);
   EXPECT_LT(delay, static_cast<size_t>(rate * 0.003));
   for (size_t i = delay; i < in.size() / 2; i += 97) {
